The tests for ZS_POINT, ZS_VECTOR2 and ZS_VECTOR3 check division for the point, but no other arithmetic operator of the three types. A component mixed up in an addition or a compound assignment would go unnoticed, although positions and sizes depend on this arithmetic. Please cover the plain and assigning arithmetic operators of all three types, with a whole point or vector and with a single number on the right. Also cover access by index including indexes outside the components, the squared lengths, and the dot product and perpendicular of ZS_VECTOR2. Existing checks must stay, and the engine must not change.

The comment at the top of the test file names what is covered, and the only arithmetic in that list is division. The division test for ZS_POINT is careful: it checks truncation toward zero, a zero scalar divisor and a zero divisor in one component. Addition, subtraction, multiplication and negation have no such test, and neither do the operators of the two float vectors.

That matters because of how the header defines these operators. Each plain one is written out per component, for example `{x + o.x, y + o.y}`, and the same pattern repeats for three types, for scalar operands and for whole points or vectors. Code like this is usually extended by copying a line, and the typical mistake is a component letter that was not changed. The compiler accepts such a mistake, because every component has the same type.

A concrete input shows the gap. Take `ZS_POINT(7, -8) + ZS_POINT(2, 5)`, whose correct result is (9, -3). If the second component added `o.x` by mistake, the result would be (9, -6). The present division checks would still pass, since none of them adds two points. With the new test the expectation `ZS_POINT(9, -3)` fails for (9, -6) and points at the operator concerned.

The z component of ZS_VECTOR3 has the same risk. Dividing (6, -1.5, 8) by (4, 0.5, -2) must give (1.5, -3, -4). If z were divided by `o.y`, it would come out as 16 instead of -4. I therefore give the 3D vector its own full set of expectations, instead of assuming that its operators are right when those of ZS_VECTOR2 are.

The choice of operands decides how much such a test can find. With equal components, such as (2, 2), a swapped or repeated component gives the right answer by accident. I use components that differ in size and in sign, so a mix-up changes the result. Zero operands are avoided in the plain operator tests for the same reason.

For the float types I want exact comparison, since `operator==` compares the components directly. The operands are whole numbers or short binary fractions such as 1.5 and 0.5, and the divisions come out even, so every expected result is held exactly by a float. This keeps `EXPECT_EQ` honest and avoids a tolerance that could hide a small error. It also means that the expected values can be checked by hand.

The compound assignments need separate checks even though the header builds them on the plain operators. A `-=` that called `+` by mistake would pass any test of `-` alone. I chain the steps on one variable, so each step starts from the value that the previous one stored. This verifies two things together: the value that the expression answers, and the fact that it was written back to the object. If a step answered the right value but did not store it, the next expectation would fail.

The point has one more detail here. After the chain I compare the address of `p` with the address of the result of `p += 0`. This pins that the operator answers the point itself and not a copy. The last step of that chain divides (15, -25) by 2 and expects (7, -12), so truncation toward zero is confirmed for the assigning form as well.

The existing division test also leaves one half of its own rule open. It divides (7, 8) by (2, 0) and expects (3, 0), so a zero divisor in y is covered, but a zero divisor in x with a usable y is not. Dividing (7, 8) by (0, 2) must give (0, 4), because the header states that a zero divisor gives 0 in that component. I put this next to the existing case, where it completes the pair.

I do not carry the zero divisor over to the vectors. Their division operators in the header divide the floats directly, with no check for zero, and nothing there describes the result as something callers may rely on. A test would turn an incidental result into a promise, so the vector tests use nonzero divisors only.

Access by index is the other place where a small slip stays invisible. The header documents for ZS_POINT that any index other than 0 or 1 gives 0, and the vectors follow the same pattern with their own number of components. I use one table with the indexes -1 to 3 and look up all three types in each row. Index 2 is the interesting row: the point and the 2D vector give 0 there, while the 3D vector gives its z value, 4. The row for -1 guards against a future change that checks only the upper bound. The index is attached to each message, because a failure in a loop is hard to place without it.

For the lengths I add `fLengthSquared` beside the distance check. The vector (3, -4) gives 25 and (2, -3, 6) gives 49. The negative components are deliberate: they show that the terms are squared before they are summed, whereas a sum of the bare components would give -1 and 5. The comparison is exact, because all the terms are small whole numbers.

The 2D perpendicular fits in the direction angle test, since it is best described as a quarter turn counter-clockwise. For (3, 4) it gives (-4, 3). I check the components, and then that the angle grows by half of `pi` within the tolerance that the loop above already uses. The dot product gets (1, 2) with (3, 4), which is 11, and the product of a vector with its own perpendicular, which is 0. The zero result alone would be a weak check, because a function that always answered 0 would satisfy it.

I considered one templated test over the three types, because the expectations look alike. The types differ in their number of components and in their division rule, so the template would need helpers to build operands and results, and a failure would be harder to read. Literal expectations are longer but show the arithmetic directly. The comment at the top has to change too, since naming division alone would no longer describe what the file tests. Nothing outside the tests is touched, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the integer ZS_POINT and the float ZS_VECTOR2 and ZS_VECTOR3: their text form and parsing,
- * division, lengths and normalising, signed and direction angles, and the cross, dot and
- * perpendicular products. fToText returns a pointer into a buffer shared across calls, so the text
- * stays valid only until the next call.
+ * the plain and assigning arithmetic operators, access by index, lengths and normalising, signed
+ * and direction angles, and the cross, dot and perpendicular products. fToText returns a pointer
+ * into a buffer shared across calls, so the text stays valid only until the next call.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,36 @@
     EXPECT_EQ(ZS_POINT(3, -3), ZS_POINT(7, -7) / 2);
     EXPECT_EQ(ZS_POINT(0, 0), ZS_POINT(7, -7) / 0);
     EXPECT_EQ(ZS_POINT(3, 0), ZS_POINT(7, 8) / ZS_POINT(2, 0));
+    EXPECT_EQ(ZS_POINT(0, 4), ZS_POINT(7, 8) / ZS_POINT(0, 2));
+}
+
+TEST(PointArithmetic, AppliesEachOperatorPerComponent)
+{
+    // The components differ in size and sign, so a swapped or repeated one changes the result.
+    const ZS_POINT a(7, -8);
+    const ZS_POINT b(2, 5);
+    EXPECT_EQ(ZS_POINT(9, -3), a + b);
+    EXPECT_EQ(ZS_POINT(5, -13), a - b);
+    EXPECT_EQ(ZS_POINT(14, -40), a * b);
+    EXPECT_EQ(ZS_POINT(10, -5), a + 3);
+    EXPECT_EQ(ZS_POINT(4, -11), a - 3);
+    EXPECT_EQ(ZS_POINT(21, -24), a * 3);
+    EXPECT_EQ(ZS_POINT(-7, 8), -a);
+}
+
+TEST(PointArithmetic, AssignsInPlaceAndAnswersThePoint)
+{
+    // Each step starts from the value the step before stored.
+    ZS_POINT p(7, -8);
+    EXPECT_EQ(ZS_POINT(9, -3), p += ZS_POINT(2, 5));
+    EXPECT_EQ(ZS_POINT(8, -7), p -= ZS_POINT(1, 4));
+    EXPECT_EQ(ZS_POINT(24, -14), p *= ZS_POINT(3, 2));
+    EXPECT_EQ(ZS_POINT(6, -2), p /= ZS_POINT(4, 7));
+    EXPECT_EQ(ZS_POINT(7, -1), p += 1);
+    EXPECT_EQ(ZS_POINT(3, -5), p -= 4);
+    EXPECT_EQ(ZS_POINT(15, -25), p *= 5);
+    EXPECT_EQ(ZS_POINT(7, -12), p /= 2);
+    EXPECT_EQ(&p, &(p += 0)); // the point itself, not a copy
 }
 
 TEST(VectorText, PrintsThreeDecimalsAndParsesLikeThePoint)
@@ -136,6 +166,58 @@
     EXPECT_EQ(std::string(full, 127), text);
 }
 
+TEST(VectorArithmetic, AppliesEachOperatorPerComponent)
+{
+    // A float holds every operand and result exactly, so the comparison needs no tolerance.
+    const ZS_VECTOR2 a(6.0f, -1.5f);
+    const ZS_VECTOR2 b(4.0f, 0.5f);
+    EXPECT_EQ(ZS_VECTOR2(10.0f, -1.0f), a + b);
+    EXPECT_EQ(ZS_VECTOR2(2.0f, -2.0f), a - b);
+    EXPECT_EQ(ZS_VECTOR2(24.0f, -0.75f), a * b);
+    EXPECT_EQ(ZS_VECTOR2(1.5f, -3.0f), a / b);
+    EXPECT_EQ(ZS_VECTOR2(8.0f, 0.5f), a + 2.0f);
+    EXPECT_EQ(ZS_VECTOR2(4.0f, -3.5f), a - 2.0f);
+    EXPECT_EQ(ZS_VECTOR2(12.0f, -3.0f), a * 2.0f);
+    EXPECT_EQ(ZS_VECTOR2(3.0f, -0.75f), a / 2.0f);
+    EXPECT_EQ(ZS_VECTOR2(-6.0f, 1.5f), -a);
+
+    const ZS_VECTOR3 c(6.0f, -1.5f, 8.0f);
+    const ZS_VECTOR3 d(4.0f, 0.5f, -2.0f);
+    EXPECT_EQ(ZS_VECTOR3(10.0f, -1.0f, 6.0f), c + d);
+    EXPECT_EQ(ZS_VECTOR3(2.0f, -2.0f, 10.0f), c - d);
+    EXPECT_EQ(ZS_VECTOR3(24.0f, -0.75f, -16.0f), c * d);
+    EXPECT_EQ(ZS_VECTOR3(1.5f, -3.0f, -4.0f), c / d);
+    EXPECT_EQ(ZS_VECTOR3(8.0f, 0.5f, 10.0f), c + 2.0f);
+    EXPECT_EQ(ZS_VECTOR3(4.0f, -3.5f, 6.0f), c - 2.0f);
+    EXPECT_EQ(ZS_VECTOR3(12.0f, -3.0f, 16.0f), c * 2.0f);
+    EXPECT_EQ(ZS_VECTOR3(3.0f, -0.75f, 4.0f), c / 2.0f);
+    EXPECT_EQ(ZS_VECTOR3(-6.0f, 1.5f, -8.0f), -c);
+}
+
+TEST(VectorArithmetic, AssignsInPlace)
+{
+    // Each step starts from the value the step before stored.
+    ZS_VECTOR2 v(6.0f, -1.5f);
+    EXPECT_EQ(ZS_VECTOR2(10.0f, -1.0f), v += ZS_VECTOR2(4.0f, 0.5f));
+    EXPECT_EQ(ZS_VECTOR2(8.0f, -2.0f), v -= ZS_VECTOR2(2.0f, 1.0f));
+    EXPECT_EQ(ZS_VECTOR2(4.0f, -6.0f), v *= ZS_VECTOR2(0.5f, 3.0f));
+    EXPECT_EQ(ZS_VECTOR2(2.0f, -1.5f), v /= ZS_VECTOR2(2.0f, 4.0f));
+    EXPECT_EQ(ZS_VECTOR2(3.0f, -0.5f), v += 1.0f);
+    EXPECT_EQ(ZS_VECTOR2(1.0f, -2.5f), v -= 2.0f);
+    EXPECT_EQ(ZS_VECTOR2(4.0f, -10.0f), v *= 4.0f);
+    EXPECT_EQ(ZS_VECTOR2(2.0f, -5.0f), v /= 2.0f);
+
+    ZS_VECTOR3 w(6.0f, -1.5f, 8.0f);
+    EXPECT_EQ(ZS_VECTOR3(10.0f, -1.0f, 6.0f), w += ZS_VECTOR3(4.0f, 0.5f, -2.0f));
+    EXPECT_EQ(ZS_VECTOR3(8.0f, -2.0f, 3.0f), w -= ZS_VECTOR3(2.0f, 1.0f, 3.0f));
+    EXPECT_EQ(ZS_VECTOR3(4.0f, -6.0f, 6.0f), w *= ZS_VECTOR3(0.5f, 3.0f, 2.0f));
+    EXPECT_EQ(ZS_VECTOR3(2.0f, -1.5f, -2.0f), w /= ZS_VECTOR3(2.0f, 4.0f, -3.0f));
+    EXPECT_EQ(ZS_VECTOR3(3.0f, -0.5f, -1.0f), w += 1.0f);
+    EXPECT_EQ(ZS_VECTOR3(1.0f, -2.5f, -3.0f), w -= 2.0f);
+    EXPECT_EQ(ZS_VECTOR3(4.0f, -10.0f, -12.0f), w *= 4.0f);
+    EXPECT_EQ(ZS_VECTOR3(2.0f, -5.0f, -6.0f), w /= 2.0f);
+}
+
 TEST(VectorLength, NormalisesAndAnswersTheOldLength)
 {
     // fNormalize returns the length it had before: sqrt(9+16) = 5, leaving (0.6, 0.8).
@@ -155,6 +237,8 @@
     EXPECT_FLOAT_EQ(1.0f, w.fLength());
 
     EXPECT_FLOAT_EQ(5.0f, fDistanceVector2(ZS_VECTOR2(0.0f, 0.0f), ZS_VECTOR2(3.0f, 4.0f)));
+    EXPECT_EQ(25.0f, ZS_VECTOR2(3.0f, -4.0f).fLengthSquared());
+    EXPECT_EQ(49.0f, ZS_VECTOR3(2.0f, -3.0f, 6.0f).fLengthSquared());
     // Summed in double: the squares of 1e20 overflow a float.
     EXPECT_FLOAT_EQ(1e20f * std::sqrt(2.0f), ZS_VECTOR2(1e20f, 1e20f).fLength());
 }
@@ -191,6 +275,13 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.angle, c.v.fAngle(), 1e-5f) << c.v.fToText();
+
+    // The perpendicular lies a quarter turn counter-clockwise, so its dot product with v is 0.
+    const ZS_VECTOR2 v(3.0f, 4.0f);
+    EXPECT_EQ(ZS_VECTOR2(-4.0f, 3.0f), v.fPerpendicular());
+    EXPECT_NEAR(v.fAngle() + pi / 2, v.fPerpendicular().fAngle(), 1e-5f);
+    EXPECT_EQ(0.0f, v.fDot(v.fPerpendicular()));
+    EXPECT_EQ(11.0f, ZS_VECTOR2(1.0f, 2.0f).fDot(v));
 }
 
 TEST(Vector3, CrossDotAndPerpendicular)
@@ -206,3 +297,21 @@
     // In the XY plane (x, y) becomes (-y, x), and z stays as it is.
     EXPECT_EQ(ZS_VECTOR3(-2, 1, 3), ZS_VECTOR3(1, 2, 3).fPerpendicularXY());
 }
+
+TEST(ComponentIndex, AnswersTheComponentOrZeroOutsideTheRange)
+{
+    const ZS_POINT p(7, -8);
+    const ZS_VECTOR2 v(1.5f, -2.5f);
+    const ZS_VECTOR3 w(3.0f, -6.0f, 4.0f);
+    struct Case { int index; int p; float v, w; };
+    const Case cases[] = {
+        {-1, 0, 0.0f, 0.0f}, {0, 7, 1.5f, 3.0f}, {1, -8, -2.5f, -6.0f},
+        {2, 0, 0.0f, 4.0f}, {3, 0, 0.0f, 0.0f}, // only ZS_VECTOR3 has a component 2
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.p, p[c.index]) << c.index;
+        EXPECT_EQ(c.v, v[c.index]) << c.index;
+        EXPECT_EQ(c.w, w[c.index]) << c.index;
+    }
+}
